The malformed-stream tests open their listener and steady client only in the default mode, so hand-made streams never reach a listener opened with NET_ORDER_LENGTH. A mistake in how that option reads a length would go unnoticed here. Please cover it: on such a listener, a bad header followed by a good frame, lengths above the maximum, and a frame of exactly the maximum should behave as they do in the default order. Also cover a peer that uses the wrong length order, in both directions. The existing checks must all stay.

The fixture opens its two operations with listenerParams("0") and clientParams(loopbackPartner(m_listener.port())). Both helpers take a second argument for the net type, and it defaults to nmMessage. So the connections in this fixture carry the frame length in the mixed order, low half first, which is what mixedHeader writes. The transport also offers NET_ORDER_LENGTH, where the length travels in network byte order, and the fixture has no way to ask for it.

That gap matters because the length is the one header field whose meaning depends on the option. The limit check and the amount of body to read both follow from it. If the receiving side assembled the four length bytes wrongly under NET_ORDER_LENGTH, a steady client built on the same library could still agree with it, provided the sending side made the matching mistake. Only bytes written by hand, independently of the library, can pin the order down.

So I want an independent encoder for the network order beside mixedHeader. networkHeader writes 0x2A and then the length from its highest byte to its lowest, so 1000 becomes 2A 00 00 03 E8. networkFrame puts a body behind that header, exactly as frame does for the mixed order. The test support also declares frameBytes, which builds a frame as the library sends it, but I prefer hand-written bytes here because they do not lean on any shared encoding code.

Next, the fixture needs to open its operations in a chosen mode. I give MalformedStreams a constructor with a net type that defaults to nmMessage, and store it in m_netType. The listener and the steady client both pass m_netType on. Both have to get the same value, since the header of the library says that both ends must agree on the length order, and the ping and pong in expectSteadyServed would otherwise fail for a reason unrelated to the raw peer.

Member order needs care. The default member initialisers run in declaration order, and m_listener and m_steady now read m_netType. It therefore has to be declared before them, or they would read an indeterminate value. I put it first of all and extend the comment that already explains why the order of these members matters, so that the new dependency is recorded next to the old ones.

The network order then becomes a small derived fixture, NetworkOrderStreams, whose constructor passes nmMessage | NET_ORDER_LENGTH. Everything else is inherited: the set-up, connectRaw, nextRecord and the steady-connection check. A MalformedStreams test still gets the default argument, so its listener and client open with the same net type as today.

The obvious alternative is a value-parameterised fixture that runs each test in both orders. I decide against it for two reasons. It would change the full names of the existing tests, and a filter somewhere in the build may rely on them. It would also force a network-order answer to the dropped-frame question. A 0xFF in one of the upper length bytes makes a mixed-order frame count as dropped, but how that rule maps to network order still has to be checked, so I do not want to assert it.

The over-long checks are the part worth sharing. Today the loop body connects a raw peer, sends the header with 100 body bytes, expects NS_NO_MEMORY and NS_CLOSED, waits for the socket to close, checks that no record was kept and finally checks the steady connection. I move that sequence into expectEndedAsTooLong, with every check intact, and call it from the loops of both fixtures. The comments about the shared status and the 100 bytes move along with the checks they explain.

Take a length one above the maximum, 0x00100001. In network order its header is 2A 00 10 00 01. A reader that wrongly took the low half first would see 0x00010010, which is 65552 and well within the limit, so it would sit waiting for more body and NS_NO_MEMORY would never come. With the network-order fixture, that mistake makes the expectation fail after the bounded wait. With the present fixture there is no connection on which to send these bytes at all.

The second example is a peer that uses the wrong order. The network-order bytes of 1000, read low half first, give 0x0000 as the low half and 0x03E8 as the high half, so the mixed-order listener sees 0x03E80000, or 65536000 bytes. That is over the maximum, and neither of its upper bytes is 0xFF, so the connection has to end as too long. This fits the existing table as one more case, because the outcome is the same as for the other two.

The mirror case works out equally neatly. mixedHeader(1000) gives 2A 03 E8 00 00, and a network-order listener reads the same 0x03E80000 from it. So a mismatch in either direction is refused for this length, and the steady connection must still be served afterwards. I state this only for 1000, because a different length can land below the limit when its halves are swapped, and then the listener would simply wait for body bytes.

For the case near 4 GB I cannot copy the mixed-order value blindly. 0xFEFEFFFF has its 0xFF bytes in the lower half, which the mixed header puts in the first two length positions, but in network order they would move to the last two. If the dropped-frame rule looks at a fixed position in the header, such a frame might count as dropped instead of too long. 0xFEFEFEFE contains no 0xFF byte anywhere, so the question does not arise.

The remaining two network-order tests follow their mixed-order counterparts. Five bad bytes and a good frame go out in one send: the status must be NS_BAD_HEADER, and the frame behind them must arrive as "after", which shows that reading resumes at the right byte and in the right order. A frame of exactly MaxFrame bytes must be delivered with that length. Together with the case one above, it fixes the limit from both sides for this order.

All of this stays inside the test file and uses only the library's existing option and the support helpers' existing second parameter. The one assumption I rely on is that an accepted connection takes the length order of its listener, which is probably so, as the option is given when the listener is opened and the accepting side has no other place to state it. The network-order tests would expose it at once if it were wrong, since their raw peers talk only to accepted connections.

@@ -22,6 +22,13 @@
     return {0x2A, uint8_t(length >> 8), uint8_t(length), uint8_t(length >> 24), uint8_t(length >> 16)};
 }
 
+// The network byte order of a NET_ORDER_LENGTH connection, also written by hand: 1000 becomes
+// 2A 00 00 03 E8.
+std::vector<uint8_t> networkHeader(uint32_t length)
+{
+    return {0x2A, uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+}
+
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -31,6 +38,11 @@
 std::vector<uint8_t> frame(const std::string& body)
 {
     return mixedHeader(uint32_t(body.size())) + std::vector<uint8_t>(body.begin(), body.end());
+}
+
+std::vector<uint8_t> networkFrame(const std::string& body)
+{
+    return networkHeader(uint32_t(body.size())) + std::vector<uint8_t>(body.begin(), body.end());
 }
 
 // Each test gets a listener plus one steady client connection to it. Raw peers then misbehave
@@ -38,6 +50,9 @@
 class MalformedStreams : public ::testing::Test
 {
 protected:
+    // The listener and the steady client are both opened with this net type.
+    explicit MalformedStreams(uint32_t netType = nmMessage) : m_netType(netType) {}
+
     void SetUp() override
     {
         ASSERT_GT(m_listener.id(), 0);
@@ -72,56 +87,11 @@
         return text;
     }
 
-    // The well-behaved connection still works both ways.
-    void expectSteadyServed()
-    {
-        // Each message is sent on one end's NetId and must arrive under the other's. A failed
-        // ASSERT leaves just this helper, not the calling test.
-        ASSERT_EQ(SendNetworkMsg(m_steady.id(), "ping", 4), 0);
-        EXPECT_EQ(nextRecord(m_steadyAccepted), "ping");
-        ASSERT_EQ(SendNetworkMsg(m_steadyAccepted, "pong", 4), 0);
-        EXPECT_EQ(nextRecord(m_steady.id()), "pong");
-    }
-
-    // The order of these members matters: the notices exist before the operations that post to
-    // them, and the client's initialiser needs the port of a listener already constructed.
-    Notices m_notices;
-    Operation m_listener{listenerParams("0")};
-    Operation m_steady{clientParams(loopbackPartner(m_listener.port()))};
-    int16_t m_steadyAccepted = 0;
-};
-
-} // namespace
-
-TEST_F(MalformedStreams, BadHeaderIsReportedAndTheNextFrameRead)
-{
-    auto [peer, netId] = connectRaw();
-    // Bad header and good frame go out in one send, so the reader must carry on right after the
-    // five bad bytes.
-    peer->send(std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E'} + frame("after"));
-    EXPECT_TRUE(m_notices.waitStatus(netId, NS_BAD_HEADER));
-    EXPECT_EQ(nextRecord(netId), "after");
-    expectSteadyServed();
-    EndNetworkOps(netId);
-}
-
-TEST_F(MalformedStreams, OverLongLengthEndsOnlyThatConnectionWithoutAllocating)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<uint8_t> header;
-    };
-    // 0xFEFEFFFF is chosen because neither upper byte is 0xFF; with one there, the frame would
-    // count as dropped rather than as too long.
-    const Case cases[] = {
-        {"one above the maximum", mixedHeader(MaxFrame + 1)},
-        {"close to 4 GB", mixedHeader(0xFEFEFFFF)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A new connection that sends this header is ended because of its length, and only that one.
+    void expectEndedAsTooLong(const std::vector<uint8_t>& header)
+    {
         auto [peer, netId] = connectRaw();
-        peer->send(c.header + std::vector<uint8_t>(100, 'b'));
+        peer->send(header + std::vector<uint8_t>(100, 'b'));
         // An over-long frame is reported with the same status as failed memory, followed by the
         // closing of the connection.
         EXPECT_TRUE(m_notices.waitStatus(netId, NS_NO_MEMORY));
@@ -131,6 +101,68 @@
         EXPECT_EQ(m_notices.keptRecords(netId), 0u);
         expectSteadyServed();
         EndNetworkOps(netId);
+    }
+
+    // The well-behaved connection still works both ways.
+    void expectSteadyServed()
+    {
+        // Each message is sent on one end's NetId and must arrive under the other's. A failed
+        // ASSERT leaves just this helper, not the calling test.
+        ASSERT_EQ(SendNetworkMsg(m_steady.id(), "ping", 4), 0);
+        EXPECT_EQ(nextRecord(m_steadyAccepted), "ping");
+        ASSERT_EQ(SendNetworkMsg(m_steadyAccepted, "pong", 4), 0);
+        EXPECT_EQ(nextRecord(m_steady.id()), "pong");
+    }
+
+    // The order of these members matters: the net type is set before the operations opened with
+    // it, the notices exist before the operations that post to them, and the client's initialiser
+    // needs the port of a listener already constructed.
+    const uint32_t m_netType;
+    Notices m_notices;
+    Operation m_listener{listenerParams("0", m_netType)};
+    Operation m_steady{clientParams(loopbackPartner(m_listener.port()), m_netType)};
+    int16_t m_steadyAccepted = 0;
+};
+
+// The same listener and steady client, with the frame length in network byte order.
+class NetworkOrderStreams : public MalformedStreams
+{
+protected:
+    NetworkOrderStreams() : MalformedStreams(nmMessage | NET_ORDER_LENGTH) {}
+};
+
+} // namespace
+
+TEST_F(MalformedStreams, BadHeaderIsReportedAndTheNextFrameRead)
+{
+    auto [peer, netId] = connectRaw();
+    // Bad header and good frame go out in one send, so the reader must carry on right after the
+    // five bad bytes.
+    peer->send(std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E'} + frame("after"));
+    EXPECT_TRUE(m_notices.waitStatus(netId, NS_BAD_HEADER));
+    EXPECT_EQ(nextRecord(netId), "after");
+    expectSteadyServed();
+    EndNetworkOps(netId);
+}
+
+TEST_F(MalformedStreams, OverLongLengthEndsOnlyThatConnectionWithoutAllocating)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> header;
+    };
+    // 0xFEFEFFFF is chosen because neither upper byte is 0xFF; with one there, the frame would
+    // count as dropped rather than as too long.
+    const Case cases[] = {
+        {"one above the maximum", mixedHeader(MaxFrame + 1)},
+        {"close to 4 GB", mixedHeader(0xFEFEFFFF)},
+        // Read low half first, the network order bytes of 1000 announce 0x03E80000 bytes.
+        {"1000 in network order", networkHeader(1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEndedAsTooLong(c.header);
     }
 }
 
@@ -194,3 +226,44 @@
         EndNetworkOps(netId);
     }
 }
+
+TEST_F(NetworkOrderStreams, BadHeaderIsReportedAndTheNextFrameRead)
+{
+    auto [peer, netId] = connectRaw();
+    peer->send(std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E'} + networkFrame("after"));
+    EXPECT_TRUE(m_notices.waitStatus(netId, NS_BAD_HEADER));
+    EXPECT_EQ(nextRecord(netId), "after");
+    expectSteadyServed();
+    EndNetworkOps(netId);
+}
+
+TEST_F(NetworkOrderStreams, OverLongLengthEndsOnlyThatConnection)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> header;
+    };
+    const Case cases[] = {
+        // 0x00100001; read low half first it would be 0x00010010 and pass as short enough.
+        {"one above the maximum", networkHeader(MaxFrame + 1)},
+        // No byte is 0xFF, so the frame cannot count as dropped.
+        {"close to 4 GB", networkHeader(0xFEFEFEFE)},
+        // Read high half first, the mixed order bytes of 1000 announce 0x03E80000 bytes.
+        {"1000 in mixed order", mixedHeader(1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEndedAsTooLong(c.header);
+    }
+}
+
+TEST_F(NetworkOrderStreams, FrameOfExactlyTheMaximumIsDelivered)
+{
+    auto [peer, netId] = connectRaw();
+    peer->send(networkHeader(MaxFrame) + std::vector<uint8_t>(MaxFrame, 'm'));
+    TNetRecvRecord* record = m_notices.waitRecord(netId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(size_t(record->Length), MaxFrame);
+    EndNetworkOps(netId);
+}
